A menu entry's tooltip says what its command does and why it cannot run, but it appears only when the pointer rests on the entry. Someone who moves through a menu with the keyboard never gets this text.

Please show the tip of the active entry when the user pauses after a key press in the menu, after the toolkit's usual tooltip delay. Place it beside the menu. A further key press should hide whatever tip is showing. A tip that the keys brought up should also go when the pointer moves. Resting the pointer on an entry should keep working as it does now.

MenuTips is an event filter on a QMenu, and it acts on one type of event. Anything other than QEvent::ToolTip leaves `help` null, and the filter returns false. As far as I know, Qt sends a ToolTip event only after the pointer has come to rest over a widget. Moving through the menu with the arrow keys produces KeyPress events, so the text in the entry's data() is never shown to a keyboard user. That is a real loss, because the tip is the text that explains the entry.

Take a menu in which the Down key makes an entry active whose data is "Shows the previous session". Under the present lines the KeyPress event is not a ToolTip event, `help` is null, the filter returns false, and no tip appears however long the user waits. Under the new lines the same event starts a timer and still returns false, so the menu moves its highlight as usual. When the timer runs out, the filter asks the menu for activeAction() and shows "Shows the previous session". If the menu's corner is at (400, 300) on the screen and the entry's rectangle starts at (0, 22) with a width of 180, its top right point is (179, 22), and the place passed to showTip is (579, 322).

The pointer case gives the same result as before. For a QHelpEvent over that entry, the filter looks up actionAt(help->pos()), passes the entry's data and help->globalPos() to showTip, and returns true. Over no entry it still passes an empty text. I move the choice between the entry's data and an empty text into a small helper, showTipOf, so that the pointer and the keys cannot drift apart in how they read a tip.

The obvious alternative is the QMenu::hovered signal, which reports the newly highlighted entry directly. It fires for the pointer as well as for the keys, so the filter would have to work out which of the two caused it, or the pointer would get two tips at different places. An event filter is already installed on the menu and receives the key presses, so extending it is the smaller step and leaves the pointer's path alone.

The filter runs before the menu handles the key. At that moment activeAction() is still the old entry, so reading it there would describe the wrong command. Looking the entry up when the timer ends avoids this. It also means that holding an arrow key down restarts the timer at each repeat, and the tip appears only once the user pauses. For the length of the pause I use the style's SH_ToolTip_WakeUpDelay, which is the hint for the pointer's tooltip delay, instead of inventing a number.

I do not restrict this to the arrow keys. Home, End and a mnemonic shared by several entries can also move the highlight, and a list of keys would be easy to get wrong. The cost is that pressing Shift alone hides the tip and brings it back after the pause, which I find acceptable. Each key press calls hideTip first, because a tip from the previous entry would otherwise stay beside an entry that it does not describe. This applies to a tip that the pointer brought up too, and it is a small visible difference that the task asks for.

The key may also have closed the menu, for example Escape or Return, or opened a submenu. In both cases this menu is no longer QApplication::activePopupWidget(), so the timer's handler compares the two and does nothing if they differ. If no entry is active, it returns as well. An entry without data gives an empty text, and for that showTip is declared to hide the current tooltip, so no empty box appears.

When the pointer moves, it takes over. A pending timer is stopped, and a tip that the keys have shown is hidden. I need a flag for this, because hiding on every MouseMove would also remove the tip that belongs to the pointer and make it flicker under a slightly unsteady hand. With `tipIsFromKeys_` only the tip from the keys goes.

The place matters more here than with the pointer. A tip below the active entry would cover the entries that the user is about to reach, so I use the top right corner of the entry, which puts the tip beside the menu. At the edge of the screen the toolkit will probably shift it back over the menu, and I accept that. Whether the arrow keys can reach a disabled entry is up to the style. Where it allows that, the reason for the disabled state is shown too, since the handler does not check isEnabled().

Lifetimes stay simple. The timer is a member of the filter, and the filter is a child of the menu, so neither can fire after the menu is gone. showTips keeps its signature, and the menus that already call it, such as those of the main window and the cut panel, get the new behaviour without any change of their own.

A test should open a menu with two entries that have different data, send Down, wait longer than the style's delay, and expect the tip of the active entry. It should then send Down again and expect the second entry's tip after the pause. Further cases are a mouse move during the pause, after which no tip appears, and Escape during the pause, with the same expectation. A QHelpEvent over an entry should still show that entry's text and be consumed.

@@ -3,14 +3,17 @@
  * with the controller. The constructor connects each action to its command's run function, and
  * hold and release to the chosen cuts. refresh recomputes all three for every action from one set
  * of CommandConditions. followAction mirrors an action on a push button, and showTips shows an
- * entry's data as its menu tooltip.
+ * entry's data as its menu tooltip, both for the pointer and for the keyboard.
  */
 #include "workspace/window/command_actions.h"
 
 #include "workspace/window/qt_text.h"
 #include "workspace/window/tooltips.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QTimer>
 #include <utility>
 
 namespace corvane {
@@ -26,25 +29,69 @@
     return key == 0 ? marked : marked.insert(marked.indexOf(key, 0, Qt::CaseInsensitive), '&');
 }
 
+/// Shows the tip of the entry on which the pointer rests, or at which the user pauses after pressing a key.
 class MenuTips : public QObject {
 public:
-    explicit MenuTips(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+    explicit MenuTips(QMenu& menu) : QObject(&menu), menu_(menu)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { showTipOfActive(); });
+        menu.installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Handles only tooltip events; every other event goes on to the menu.
+        // Consumes only tooltip events; every other event goes on to the menu.
+        if (event->type() == QEvent::KeyPress)
+            awaitPause();
+        else if (event->type() == QEvent::MouseMove)
+            dropTipFromKeys();
         const auto* help = event->type() == QEvent::ToolTip ? dynamic_cast<QHelpEvent*>(event) : nullptr;
         if (help == nullptr)
             return false;
-        const QAction* entry = menu_.actionAt(help->pos());
-        // An entry keeps its tip in data(); over no entry, an empty text is passed.
-        showTip(help->globalPos(), entry == nullptr ? QString() : entry->data().toString(), menu_);
+        showTipOf(menu_.actionAt(help->pos()), help->globalPos());
         // Returns true so that the menu's own tooltip handling does not run as well.
         return true;
     }
 
 private:
+    /// Hides the tip of the entry that the key may leave, and waits as long as the toolkit does for the pointer.
+    void awaitPause()
+    {
+        hideTip();
+        tipIsFromKeys_ = false;
+        // The menu handles the key only after this filter, so the active entry is looked up when the pause ends.
+        pause_.start(menu_.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &menu_));
+    }
+
+    /// The pointer takes over from the keys. Its own tip stays.
+    void dropTipFromKeys()
+    {
+        pause_.stop();
+        if (std::exchange(tipIsFromKeys_, false))
+            hideTip();
+    }
+
+    void showTipOfActive()
+    {
+        QAction* entry = menu_.activeAction();
+        // The key may have closed the menu, or opened a submenu that now receives the keys.
+        if (entry == nullptr || QApplication::activePopupWidget() != &menu_)
+            return;
+        // Beside the menu, so that the tip does not cover the entries that come next.
+        showTipOf(entry, menu_.mapToGlobal(menu_.actionGeometry(entry).topRight()));
+        tipIsFromKeys_ = true;
+    }
+
+    /// An entry keeps its tip in data(); for no entry, an empty text is passed.
+    void showTipOf(const QAction* entry, const QPoint& place)
+    {
+        showTip(place, entry == nullptr ? QString() : entry->data().toString(), menu_);
+    }
+
     QMenu& menu_;
+    QTimer pause_;               ///< runs from a key press until the tip is due
+    bool tipIsFromKeys_ = false; ///< the last tip was shown for the keys, not for the pointer
 };
 
 } // namespace
@@ -103,7 +150,7 @@
 
 void showTips(QMenu& menu)
 {
-    // The filter's parent is the menu, so the filter is deleted together with the menu.
+    // The filter's parent is the menu, so the filter and its timer are deleted together with the menu.
     new MenuTips(menu);
 }
 
